The code that finds the nested View submenus and the code that sets their radio marks each spell out the same four settings to get the marks. Both also convert between a submenu's enum value and its array index by hand, with -1 standing for "no such submenu". If one copy changes and the other does not, a mark could land in the wrong submenu or nowhere. Please state these rules once in this file and keep the submenu bookkeeping out of the menu-building loop. The menus and their marks must behave exactly as they do today.

The nested View submenus are handled at two moments. While the menu is built, radioMenuOf takes the id of a submenu's first child, looks for a radio mark whose range holds it, and buildMenu stores the submenu's handle in theApp.menus.nested. Later markViewMenu goes through the same marks, fetches each stored handle and calls CheckMenuRadioItem. The chrome calls markViewMenu when it opens the View menu, so the second moment recurs for as long as the program runs.

The two moments have to agree on two things, and today each writes them out for itself. The first is the call to commands::ViewRadioMarks with tabFontSize, footerFontSize, lineHeight and fontQuality. As far as the header shows, all four parameters are plain int, so the compiler would accept a swapped pair in one copy without complaint. The second is how a RadioMenu becomes an index into nested. radioMenuOf casts the enum to int, buildMenu casts that int to std::size_t, and markViewMenu casts the enum to std::size_t directly. Nothing is wrong at present, but the agreement rests on keeping separate pieces of code in step.

The int return type adds a small awkwardness of its own. It exists only so that -1 can mean that no mark covers the id, and buildMenu has to test k >= 0 before it indexes. The file already has a using declaration for RadioMenu, so the natural result is that enum or nothing. I make radioMenuOf return std::optional<RadioMenu>, which needs the <optional> header. The absent case can then no longer be mistaken for an index, and the casts in radioMenuOf and buildMenu disappear.

For the shared parts I use two small helpers in the anonymous namespace. viewRadioMarks reads the settings and returns the marks, and nestedMenu returns a reference to the array slot for a RadioMenu. Returning a reference lets the building side assign to the slot and the marking side read it through the same function, so only one cast remains. An alternative is to change the type of the nested array so that it is indexed by the enum, but Menus is declared in a header and I want this to stay within one file. Caching the marks is not an option either, because their checked ids follow the settings, which can change between two openings of the menu.

The third helper, keepRadioMenu, takes the bookkeeping out of the Submenu case of buildMenu, where it sits two ifs deep inside a switch inside a loop. The case then builds the submenu, appends it and hands the children and the handle over. The comments about the first child and the borrowed handle move with the code they explain, and the comment in radioMenuOf that says who records nothing now names keepRadioMenu.

Take the line-height submenu. Its mark carries RadioMenu::LineHeight, the first enumerator. If its first child's id lies in that mark's range, radioMenuOf gives 0 today, the test k >= 0 passes and the handle goes into nested[0]. Afterwards radioMenuOf gives RadioMenu::LineHeight and nestedMenu selects the same nested[0]. For a first child whose id lies in no range, the present result is -1 and nothing is stored; the new result is std::nullopt and again nothing is stored.

The edge cases keep their handling. A submenu without children returns early from keepRadioMenu before front() is called, just as the empty() test protects it now. Both ends of a mark's range still count as inside, and a slot that was never filled is still null and skipped in markViewMenu. viewRadioMarks returns the marks by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

No caller has to change, since markViewMenu keeps its signature and the helpers are local to the file. A test worth having would build the menus, call markViewMenu with known settings and check that each of the four nested submenus has the expected item marked. It should also change one setting, call markViewMenu again and see the mark move, because that pins down that the marks are computed afresh on each call.

@@ -1,6 +1,7 @@
 // Menus, pop-up menus, and the keyboard-mode, language and newline commands.
 #include "shell/menus.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,36 @@
 using commands::MenuItem;
 using commands::RadioMenu;
 
+// The radio marks of the nested View submenus for the current settings.
+auto viewRadioMarks() {
+    const auto& s = theApp.settings;
+    return commands::ViewRadioMarks(s.tabFontSize, s.footerFontSize, s.lineHeight, s.fontQuality);
+}
+
+// Where the handle of a nested View submenu is kept; null until keepRadioMenu records it.
+HMENU& nestedMenu(RadioMenu menu) {
+    return theApp.menus.nested[static_cast<std::size_t>(menu)];
+}
+
 // Which nested View submenu holds this command, judged by the id ranges of the radio marks.
-int radioMenuOf(commands::CommandId id) {
+std::optional<RadioMenu> radioMenuOf(commands::CommandId id) {
     // The settings affect which item each mark checks; here only the id range and the menu of a
     // mark are used.
-    const auto& s = theApp.settings;
-    for (const auto& mark :
-         commands::ViewRadioMarks(s.tabFontSize, s.footerFontSize, s.lineHeight, s.fontQuality)) {
+    for (const auto& mark : viewRadioMarks()) {
         // Both ends of the range belong to it.
-        if (id >= mark.first && id <= mark.last) return static_cast<int>(mark.menu);
-    }
-    // A submenu without radio marks; buildMenu then records nothing for it.
-    return -1;
+        if (id >= mark.first && id <= mark.last) return mark.menu;
+    }
+    // A submenu without radio marks; keepRadioMenu then records nothing for it.
+    return std::nullopt;
+}
+
+// Records a submenu that carries radio marks, so that markViewMenu can reach it. The handle is
+// borrowed; the parent menu still owns it.
+void keepRadioMenu(const std::vector<MenuItem>& children, HMENU sub) {
+    // An empty submenu has no first item to judge by. Otherwise the first child's id stands for
+    // the whole submenu, so radio items must come first in it.
+    if (children.empty()) return;
+    if (const auto menu = radioMenuOf(children.front().id)) nestedMenu(*menu) = sub;
 }
 
 // Builds the menu depth first. A submenu belongs to the menu it is appended to and is destroyed
@@ -58,15 +77,7 @@
             case MenuItem::Kind::Submenu: {
                 HMENU sub = buildMenu(it.children);
                 appendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), it.label);
-                // An empty submenu has no first item to judge by. Otherwise the first child's id
-                // stands for the whole submenu, so radio items must come first in it.
-                if (!it.children.empty()) {
-                    if (const int k = radioMenuOf(it.children.front().id); k >= 0) {
-                        // A borrowed handle, kept so that markViewMenu can reach the submenu; the
-                        // parent menu still owns it.
-                        theApp.menus.nested[static_cast<std::size_t>(k)] = sub;
-                    }
-                }
+                keepRadioMenu(it.children, sub);
                 break;
             }
         }
@@ -126,11 +137,9 @@
 }
 
 void markViewMenu() {
-    const auto& s = theApp.settings;
-    for (const auto& mark :
-         commands::ViewRadioMarks(s.tabFontSize, s.footerFontSize, s.lineHeight, s.fontQuality)) {
+    for (const auto& mark : viewRadioMarks()) {
         // A submenu that was never recorded is null and is skipped.
-        if (HMENU m = theApp.menus.nested[static_cast<std::size_t>(mark.menu)]) {
+        if (HMENU m = nestedMenu(mark.menu)) {
             // Checks one item and clears the others from first to last, so the old mark needs no
             // separate removal.
             CheckMenuRadioItem(m, mark.first, mark.last, mark.checked, MF_BYCOMMAND);
